A joint axis with limits cannot have a limit beyond a half turn. The measured angle always lies between -Pi and Pi, so a MaxTheta of 4 is never reached. The angle flips sign at the half turn, and the axis is then either clamped to the wrong limit or never stopped. Steering columns and winches need such limits. An axis with a limit beyond a half turn should keep counting its angle past it and stop at the limit it reaches, on both axes. Free axes and axes with limits within a half turn should behave as they do now.

The pass measures the joint angle with AxisAngle, which takes an arc cosine and gives it a sign. Its result therefore lies between -Pi and Pi, however far the body has really turned. That value is compared directly with a.MaxTheta and a.MinTheta when a.LimitFlag is 0, so a limit beyond a half turn is compared with a number that can never reach it.

The failure depends on the other limit. Take MaxTheta 4, MinTheta -1, a PrevTheta of 3.1 and a body that has really turned to 3.2. AxisAngle gives about -3.083, which is below -1, so the present code sets the angle to -1 and clears a.State, although the axis is still 0.8 short of its upper limit. The rate is wrong too: the difference of -4.1 becomes about 2.183 after the TwoPi correction, which at a step of 0.02 is about 109 radians per second instead of 5. With limits of -10 and 10 nothing is clamped at all, and the axis turns for ever.

The missing information is the number of whole turns, and PrevTheta can already carry it. It is the angle at the start of the step, and the integrator limits a rigid body to pi/8 per step, so the true angle should be the one nearest to PrevTheta among all those that differ from the measured one by whole turns. I can rebuild it as PrevTheta plus the shortest turn from PrevTheta to the measured angle. No separate turn counter is needed, which matters because the joint has no field for one. It also makes repeated passes within a step safe: each starts from the same PrevTheta, so none of them counts a turn twice.

I only want this for an axis that has limits and at least one of them beyond Pi or -Pi. Counting on every limited axis would also change what happens when a narrow hinge is forced past the half turn, and limits of exactly plus and minus Pi, which today let the axis go round, would become stops. A free axis has no use for the count, and its Theta should stay in the range that other code probably expects. Under this condition those axes read the same angles as before.

The rate calculation needs a small extension. Today it corrects the difference by TwoPi at most once in each direction, which is enough while both angles lie within a half turn. If an axis has counted up to 13 and is then made free, or is given narrow limits, the measured angle falls to about 0.434. The difference of about -12.566 would be corrected only once, which leaves a false jump of a whole turn. Repeating the same comparison until it no longer helps gives a difference near 0. For differences that one correction already settles, the result is unchanged, including an exact half turn, because the comparison stays strict.

The limits are applied a second time in the holdTilt branch, where the angle is measured again from b3 and b4 to place the links. That value has the same flip, so it needs the same treatment, or the links would be placed at the opposite limit while a.Theta is right. There I count from a.Theta, which has just been set for this pass and is the closest known angle. One helper that both counts and clamps keeps the two places from drifting apart, and its result tells the first place when to clear a.State.

The torque cut at the end also rests on an assumption that stops being true. It applies to free axes only, because an axis with limits is said to reach them within a turn. An axis with limits of -10 and 10 can run for several turns, and all that time the reaction turns the other body, just as with a free axis. I therefore include limited axes whose range is wider than TwoPi. A range such as -1 to 4 is still less than a whole turn, so the existing reasoning holds for it and its torque is not cut.

With the counted angle the first example gives a shortest turn of 0.1, an angle of 3.2, an axis that is still moving and a rate of 5. If PrevTheta is 3.95 and the body reaches 4.05, AxisAngle gives about -2.233. The counted angle is 4.05, it is clamped to 4, a.State becomes 0 and the rate is 2.5. The present code would clamp that same reading to -1.

Theta can now exceed Pi when it reaches ResetOuterLinks, which hands it to SetAngle or SetAngle2. Both are described as turning a direction by theta, so whole turns should make no difference to the links. It still has to be checked that neither of them refuses or wraps a large angle. The code puts a.Theta back after that call in any case.

Tests should drive an axis with limits of -1 and 4 through the half turn, and check that Theta grows past Pi, that the rate shows no spike and that the axis stops at 4. The mirrored case on the second axis and a run to 10 cover both signs and more than one turn. A free axis should still report angles within a half turn, and a hinge with the default limits should stop where it does today. A last case should make a counted axis free and check that its first rate stays small.

@@ -26,7 +26,7 @@
     float& NetTorque;
     float& Theta;
     float& PrevTheta;
-    float& MaxTheta;
+    float& MaxTheta; // the limits; with one of them beyond a half turn Theta counts on past the half turn
     float& MinTheta;
     float& DTheta;
     float& PrevDTheta;
@@ -100,6 +100,37 @@
     if (s <= 0.0f)
         angle = -angle;
     return true;
+}
+
+// The turn from one angle to another by the shorter way round, however many whole turns lie between the two.
+float ShortestTurn(float from, float to)
+{
+    float d = to - from;
+    while (std::fabs(d + TwoPi) < std::fabs(d))
+        d = d + TwoPi;
+    while (std::fabs(d - TwoPi) < std::fabs(d))
+        d = d - TwoPi;
+    return d;
+}
+
+// Keeps a measured angle to the limits of its axis; true when it was beyond one. AxisAngle measures within a half
+// turn either way: with a limit beyond that the angle is first counted on from `last`, an angle the axis had
+// shortly before, so that it passes the half turn without a jump. The angle of a free axis stays as measured.
+bool KeepToLimits(const TJointAxis& a, float last, float& angle)
+{
+    if (a.LimitFlag != 0)
+        return false;
+    if (a.MaxTheta > Pi || a.MinTheta < -Pi)
+        angle = last + ShortestTurn(last, angle);
+    if (angle > a.MaxTheta) {
+        angle = a.MaxTheta;
+        return true;
+    }
+    if (angle < a.MinTheta) {
+        angle = a.MinTheta;
+        return true;
+    }
+    return false;
 }
 
 // How much a torque of 1 about the unit axis x turns the body in a step of 1: x . I^-1 x, with the inverse world
@@ -183,20 +214,9 @@
         float angle = 0.0f;
         if (x.Normalize() != 0 && r.Normalize() != 0) {
             if (AxisAngle(x, r, q, angle)) {
-                if (a.LimitFlag == 0) {
-                    if (angle > a.MaxTheta) {
-                        angle = a.MaxTheta;
-                        a.State = 0;
-                    } else if (angle < a.MinTheta) {
-                        angle = a.MinTheta;
-                        a.State = 0;
-                    }
-                }
-                float d = angle - a.PrevTheta;
-                if (std::fabs(d + TwoPi) < std::fabs(d))
-                    d = d + TwoPi;
-                if (std::fabs(d - TwoPi) < std::fabs(d))
-                    d = d - TwoPi;
+                if (KeepToLimits(a, a.PrevTheta, angle))
+                    a.State = 0;
+                const float d = ShortestTurn(a.PrevTheta, angle);
                 a.Theta = angle;
                 a.DTheta = d / h;
                 if (((a.DTheta > 0.0f && a.PrevDTheta < 0.0f) || (a.DTheta < 0.0f && a.PrevDTheta > 0.0f)) &&
@@ -204,12 +224,8 @@
                     a.State = 0;
                 if (a.State != 0) {
                     float now = a.Theta;
-                    if (holdTilt && AxisAngle(x, r, Times(Minus(b3, b4), 0.5f), now) && a.LimitFlag == 0) {
-                        if (now > a.MaxTheta)
-                            now = a.MaxTheta;
-                        else if (now < a.MinTheta)
-                            now = a.MinTheta;
-                    }
+                    if (holdTilt && AxisAngle(x, r, Times(Minus(b3, b4), 0.5f), now))
+                        KeepToLimits(a, a.Theta, now);
                     const float theta = a.Theta;
                     a.Theta = now;
                     ResetOuterLinks(joint, which);
@@ -219,9 +235,10 @@
         }
     }
     // A free axis can drive its body at the fastest turn for as long as its torque acts, and all the while the
-    // reaction turns the other body; an axis with limits reaches them within a turn, and its lock links then hand
-    // the spin over.
-    if (a.State != 0 && a.LimitFlag != 0 && x.Normalize() != 0)
+    // reaction turns the other body, and so can an axis whose limits lie more than a whole turn apart; an axis with
+    // closer limits reaches them within a turn, and its lock links then hand the spin over.
+    const bool longRun = a.LimitFlag != 0 || a.MaxTheta - a.MinTheta > TwoPi;
+    if (a.State != 0 && longRun && x.Normalize() != 0)
         applied = HeldToFastestTurn(A, B, x, joint->Size * joint->Size, applied, h);
     a.NetTorque = applied;
     return a.State != 0;
